The operations fuzzer almost always works on the two geometries it reads from the input. Apart from the mirror images and the z/m case, a result is read and destroyed at once, so a union, a cut piece or a projected shape never becomes the operand of a later operation. The collection operations never get more than two geometries either. Let later operations of the same input work on earlier results, and let the collections hold them too. Work per input must stay bounded, and no engine object may outlive the input.

The loop in LLVMFuzzerTestOneInput runs at most four operations per input. For each one it draws a flag and passes input.a and input.b to operate, in one order or the other. Whatever an operation makes goes to consume, which reads its JSON text, its extent and its object type and then destroys it. The four operations are therefore independent of each other: the second learns nothing from what the first made.

That leaves a gap in what the engine meets. The operands come from JSON or from the part builders, and a geometry that the engine has assembled itself is probably different inside: other ring orders, vertices at computed intersections, coordinates that a projection has moved by a rounding error. Callers chain operations all the time. Here only the mirror case and the final z/m case of operate, as far as I know the switch, feed a result back in, and each does so for one kind of result.

The collection cases have a related limit. The vectors for unionCollection, combineExtentsCollection, convexHullCollection and the two buffer collections hold a and b at most, and autoComplete gets exactly one geometry on each side. A union of three or more shapes is never tried, although that is what a collection call is for.

I want to keep some results for the rest of the input and let the input choose them as operands. A small class, KeptResults, owns the kept handles and destroys them in its destructor. It is created inside the lambda after InputPair and Params, so it is gone before the thread ends and before KXT_live_objects is asked. The leak check keeps its full meaning.

The awkward part is how consume reaches that object. consume is the default value of the function pointer parameter of consume_geometries, and it is called from nearly every case of operate. Passing the object along would change that pointer type and every one of those calls for no gain in clarity. I prefer a current() accessor backed by a thread_local pointer, which the constructor sets and the destructor clears. Each input runs on a thread of its own, so the pointer's scope matches the object's lifetime.

The other approach would be to add more cases like the z/m one, each with a fixed first operation and a fixed second one. That grows with the number of pairs and still covers only the pairs somebody thought of. Keeping results in one place gives every operation that ends in consume a way into every later one.

Lifetime during an operation needs care. If a full store evicted its oldest handle, consume could destroy a geometry that the running operation still holds as a or b. The mirror case, for instance, calls operate again with the same b. So nothing is evicted: keep either takes the handle over or refuses it, and a refused handle is destroyed by consume just as today. No call may use a handle after passing it to consume, and that rule already holds, because consume destroys its argument now.

Work has to stay bounded, since densify and buffer results can be large and would grow further when fed back. consume already asks for the JSON text, and KX_String_getByteArray gives its length, so that length serves as the measure. I keep a result only when its text is at most 16384 bytes, against the 2048 characters that each input text may have. A result whose text cannot be made counts as length 0 and is not kept.

The number of kept results is bounded as well. A call such as cut may return many pieces, and they should not crowd out what later operations make. Each operation may keep two results, and that allowance is renewed when the next operation of the loop starts, not inside a nested call of operate. Four operations can thus keep eight results at most, and the fourth one can choose among six at most.

For the choice of operands, start_operation draws a number from 0 to 3 after the swap flag: 0 leaves the pair as it is, 1 replaces a, 2 replaces b and 3 replaces both. When the bytes have run out the draw gives 0, which is the plain pair. While nothing is kept it draws nothing, so an existing corpus input reads the same bytes up to the first kept result. After that point its bytes mean something else, which a coverage-guided corpus can absorb.

Take an input whose first operation is the union of a and b and whose second is labelPoint. Under the present lines the union is read and destroyed, and labelPoint runs on input.a or input.b. Under the new lines, if the union's text is 900 bytes long, it is kept. With a draw of 1 the second operation then asks for the label point of the union itself, and with a draw of 0 it does what it does today. If the text were 20000 bytes long, the union would be destroyed and no draw would be made.

For the collections, take an input where two earlier operations have kept two results each and the third is unionCollection with both inputs chosen. Today the vector holds 2 items. With the new lines a flag is drawn for each of the 4 kept results, so the vector holds between 2 and 6. The empty vector for combineExtentsCollection stays reachable, because kept results are added only on the branch that starts from a and b. In autoComplete they join the existing side, where several geometries make sense.

Two consequences are worth checking against the engine. With a draw of 3 and a single kept result, a and b are the same handle. That should be legal for a C interface of opaque handles, and it is a case worth meeting. A projected result may also carry another spatial reference than its partner; the calls should then fail with an engine error, which the target accepts. The geodesic buffer check still runs before consume, so a buffer of a kept result is held to the same rule.

consume and consume_string both contain the same few lines that read a string and destroy it. Since consume now needs the length, consume_string returns it and moves above consume, and its other callers can ignore the value. A replay should pin down that an input with kept results ends with zero live objects, and that the same bytes always choose the same operands. The second follows as long as the engine is deterministic, because keeping depends only on the result's text length and on the order of the calls.

@@ -1,5 +1,6 @@
 // The engine's geometry operations, datum transformations and catalog through the C interface:
-// two geometries (engine_input.h) and random parameters go through operations the input chooses.
+// two geometries (engine_input.h) and random parameters go through operations the input chooses,
+// and what an operation makes may go through the later ones in turn (KeptResults).
 // Every call either fails with an engine error or gives objects that can be read and destroyed; no
 // engine object outlives the input. The geodesic buffers made are checked against the ellipsoid's
 // area (geodetic_region_check.h). The checks of what is read against GEOS, many calls on every
@@ -100,18 +101,78 @@
     FuzzedDataProvider& data_;
 };
 
-// Reads a result geometry as a caller would (its text and extent), then destroys it.
+// The results of an input's operations that its later operations may work on: a geometry the engine
+// put together itself need not look like one read from JSON or built from parts. One such object
+// lives while an input runs, on the input's thread; consume(), handed round as a plain function
+// pointer, finds it through current(). Nothing kept is destroyed before the input ends, so an
+// operation's operands outlive whatever the operation keeps.
+class KeptResults {
+public:
+    KeptResults() { current_ = this; }
+    ~KeptResults() {
+        current_ = nullptr;
+        for (KX_GeometryHandle g : kept_) KX_Geometry_destroy(g, nullptr);
+    }
+    KeptResults(const KeptResults&) = delete;
+    KeptResults& operator=(const KeptResults&) = delete;
+
+    static KeptResults& current() { return *current_; }
+
+    // Makes room for the results of the next operation, and lets the input put kept ones in the
+    // place of its operands. Draws nothing while nothing is kept.
+    void start_operation(Params& p, KX_GeometryHandle& a, KX_GeometryHandle& b) {
+        room_ = kPerOperation;
+        if (kept_.empty()) return;
+        const unsigned replaced = p.choice(4);  // 0: neither, 1: a, 2: b, 3: both
+        if (replaced & 1) a = pick(p);
+        if (replaced & 2) b = pick(p);
+    }
+
+    // Takes g over, given the length of its text, or returns false and leaves it to the caller: when
+    // the operation has kept its share, or when the text is missing or too long (the work of the
+    // operations to come grows with it).
+    bool keep(KX_GeometryHandle g, size_t text_bytes) {
+        if (room_ == 0 || text_bytes == 0 || text_bytes > kLongestText) return false;
+        --room_;
+        kept_.push_back(g);
+        return true;
+    }
+
+    // The items of a collection, followed by the kept results the input chooses.
+    std::vector<KX_GeometryHandle> with_kept(Params& p, std::vector<KX_GeometryHandle> items) const {
+        for (KX_GeometryHandle g : kept_)
+            if (p.flag()) items.push_back(g);
+        return items;
+    }
+
+private:
+    static constexpr unsigned kPerOperation = 2;
+    static constexpr size_t kLongestText = 16384;
+
+    KX_GeometryHandle pick(Params& p) const { return kept_[p.choice(static_cast<unsigned>(kept_.size()))]; }
+
+    static inline thread_local KeptResults* current_ = nullptr;
+    std::vector<KX_GeometryHandle> kept_;
+    unsigned room_ = 0;
+};
+
+// Reads a string as a caller would, then destroys it; returns its length in bytes, 0 for no string.
+size_t consume_string(KX_StringHandle s) {
+    if (s == nullptr) return 0;
+    size_t n = 0;
+    (void)KX_String_getByteArray(s, &n, rec);
+    KX_String_destroy(s, nullptr);
+    return n;
+}
+
+// Reads a result geometry as a caller would (its text and extent), then keeps it for the operations
+// that follow or destroys it; either way it is no longer the caller's.
 void consume(KX_GeometryHandle g) {
     if (g == nullptr) return;
-    KX_StringHandle s = KX_Geometry_toJSON(g, rec);
-    if (s != nullptr) {
-        size_t n = 0;
-        (void)KX_String_getByteArray(s, &n, rec);
-        KX_String_destroy(s, nullptr);
-    }
+    const size_t text_bytes = consume_string(KX_Geometry_toJSON(g, rec));
     KX_Geometry_destroy(KX_Geometry_getExtent(g, rec), nullptr);
     (void)KX_Geometry_getObjectType(g, rec);
-    KX_Geometry_destroy(g, nullptr);
+    if (!KeptResults::current().keep(g, text_bytes)) KX_Geometry_destroy(g, nullptr);
 }
 
 // A geodesic buffer, checked against the ellipsoid's area, then consumed.
@@ -119,13 +180,6 @@
     static const fuzz::GeodeticRegionCheck regions(rec);
     regions.check_buffer(g);
     consume(g);
-}
-
-void consume_string(KX_StringHandle s) {
-    if (s == nullptr) return;
-    size_t n = 0;
-    (void)KX_String_getByteArray(s, &n, rec);
-    KX_String_destroy(s, nullptr);
 }
 
 // Every item of an array of geometries (each through `each`), then the array.
@@ -211,9 +265,10 @@
     return KX_GeometryEngine_scale(g, p.flag() ? b : nullptr, fx, fy, rec);
 }
 
-// One operation, chosen by the input, on geometries a and b; `depth` counts the operations whose
-// result is operated on again.
+// One operation, chosen by the input, on geometries a and b (the operations on collections take kept
+// results along with them); `depth` counts the operations whose result is operated on again at once.
 void operate(Params& p, KX_GeometryHandle a, KX_GeometryHandle b, int depth = 0) {
+    const KeptResults& kept = KeptResults::current();
     switch (p.choice(59)) {
         case 0:
             (void)KX_GeometryEngine_contains(a, b, rec);
@@ -376,26 +431,27 @@
             consume(KX_GeometryEngine_extend(a, b, p.choice(32), rec));
             break;
         case 46: {
-            KX_VectorHandle v = geometry_vector(p.flag() ? std::vector{a, b} : std::vector{a});
+            KX_VectorHandle v = geometry_vector(kept.with_kept(p, p.flag() ? std::vector{a, b} : std::vector{a}));
             consume(KX_GeometryEngine_unionCollection(v, rec));
             KX_Vector_destroy(v, nullptr);
             break;
         }
         case 47: {
-            KX_VectorHandle v = geometry_vector(p.flag() ? std::vector<KX_GeometryHandle>{} : std::vector{a, b});
+            KX_VectorHandle v =
+                geometry_vector(p.flag() ? std::vector<KX_GeometryHandle>{} : kept.with_kept(p, {a, b}));
             consume(KX_GeometryEngine_combineExtentsCollection(v, rec));
             KX_Vector_destroy(v, nullptr);
             break;
         }
         case 48: {
-            KX_VectorHandle v = geometry_vector({a, b});
+            KX_VectorHandle v = geometry_vector(kept.with_kept(p, {a, b}));
             consume_geometries(KX_GeometryEngine_convexHullCollection(v, p.flag(), rec));
             KX_Vector_destroy(v, nullptr);
             break;
         }
         case 49:
         case 50: {
-            KX_VectorHandle v = geometry_vector({a, b});
+            KX_VectorHandle v = geometry_vector(kept.with_kept(p, {a, b}));
             KX_VectorHandle d = float_vector(p, a);
             if (p.flag()) {
                 consume_geometries(KX_GeometryEngine_bufferCollection(v, d, p.flag(), rec));
@@ -411,7 +467,7 @@
             break;
         }
         case 51: {
-            KX_VectorHandle existing = geometry_vector({a});
+            KX_VectorHandle existing = geometry_vector(kept.with_kept(p, {a}));
             KX_VectorHandle added = geometry_vector({b});
             consume_geometries(KX_GeometryEngine_autoComplete(existing, added, rec));
             KX_Vector_destroy(added, nullptr);
@@ -491,9 +547,13 @@
         const fuzz::InputPair input(provider);
         if (input.a == nullptr || input.b == nullptr) return;
         Params params(provider);
+        KeptResults kept;  // destroyed on this thread, before the live objects are counted
         for (int i = 0; i < 4 && params.more(); ++i) {
             const bool swap = params.flag();
-            operate(params, swap ? input.b : input.a, swap ? input.a : input.b);
+            KX_GeometryHandle a = swap ? input.b : input.a;
+            KX_GeometryHandle b = swap ? input.a : input.b;
+            kept.start_operation(params, a, b);
+            operate(params, a, b);
         }
     });
     if (KXT_live_objects("*") != 0) std::abort();
